All product windows are checked by a single test that loops over them. If one window throws while opening, the windows after it are never checked, and a single window cannot be run alone. Each window should be checked independently, on a database of its own, with its name in the test name and its captions, listed columns and agreement with the catalogue reported separately. The expected lists identify columns by caption alone, so a window that shows the same caption twice should fail as well. Every existing check must stay in force.

The present test, EveryWindowShowsTheFieldsAsTheCatalogueSays, makes one SQLite TestDatabase and one TestContext, then loops over windows(). Each pass opens a window, gathers captions from its grid, compares every column the catalogue knows with ProductFields::column, and finally compares four caption lists. The checks themselves are good. The trouble is that all the windows share one test body.

The first consequence is that one failure can hide others. The EXPECT macros let the loop go on, but c.open runs real window constructors over a real connection, and an exception from one of them leaves the test body. GoogleTest then reports the test as failed, and the windows later in the loop are never examined. A null pointer from c.grid would be worse, because the loop calls grid->columns() without checking it.

The second consequence is that the test has one name. SCOPED_TRACE puts c.what into the failure message, so the window can be identified once something has failed. It cannot be selected beforehand, though: there is no filter that runs only the query view. Caption order, hidden columns and catalogue agreement are also reported under the same name.

The third consequence is shared state. The database and the session are created before the loop, so each window opens on whatever the earlier ones left behind. I know of nothing that goes wrong because of this today, but a check of one window should not depend on which windows were opened before it.

A value-parameterised suite fits this well, because windows() already returns a std::vector<WindowCase>, which is exactly what ::testing::ValuesIn accepts. The test support code also uses parameterised tests for its database engines, so the form is familiar in this program. I considered writing one plain TEST per window around a shared helper, but then a new window would need both an entry in windows() and a test that someone has to remember to write. I also considered a try block inside the loop, but that would solve only the exception and leave the single name and the shared database.

The suite keeps the name ProductColumns, now as a fixture class. Its SetUp requires the database to be available, opens the window, fetches the grid, requires it to be non-null, and gathers the captions with the loop that exists now. GoogleTest does not run a test body after a fatal failure or an exception in SetUp, so the bodies can use grid without checking it again.

Member order matters in the fixture. Today the window is a local declared after the database and the session, so it is destroyed before them. I keep that by declaring m_db, then m_session, then m_window, since members are destroyed in reverse order. The grid pointer does not own anything, so its position does not matter.

I split the checks into three tests. CaptionsStandInOrder compares the full header list. OnlyListedColumnsDiffer compares the hidden, formatted and notOffered lists. ColumnsFollowTheCatalogue makes the property comparisons and keeps the floor of 10 catalogue columns. Splitting further, with one test per list, would give slightly finer names but would open every window more often. Three tests match the three questions a maintainer asks when a column looks wrong.

The cost is that each window is opened three times instead of once, each time over a new SQLite file with the schema installed. I accept that: DatabaseTest already gives each of its tests a fresh database, and independence is the purpose here. Keeping one window open for the whole suite would be faster, but it would bring back the sharing I want to remove.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, and it stops at registration when a name breaks that rule. The present values "query view", "sample-taking entry" and "sample-taking list" contain blanks or hyphens, so they become queryView, sampleTakingEntry and sampleTakingList. An operator<< for WindowCase writes what, and ::testing::PrintToStringParamName uses it to form the name. The same operator makes a failure show the window's name as the parameter instead of a dump of its bytes. The comment on what should state the restriction, because the next person to add a window will otherwise run into it.

Suppose that opening the query view throws. Under the present lines, the one test fails and the loop ends there, so both sample-taking windows go unexamined. Under the new lines, Windows/ProductColumns.CaptionsStandInOrder/queryView fails, as do the other two queryView tests, while sampleTakingEntry and sampleTakingList still run. Either of those can then be selected alone with a filter ending in its name.

The caption check is a real addition. The hidden, formatted and notOffered lists identify a column only by its header text. Suppose that a window showed 备注 twice and its expected header list were updated to contain it twice as well. Today EXPECT_EQ(headers, words(c.headers)) passes, and a hidden list containing 备注 would not say which of the two columns it means. With the new check, a copy of headers goes through removeDuplicates, comes out one entry shorter, and the comparison fails while printing both lists. The expected lists as written today repeat no caption within a window, so this passes with the program as it is.

Nothing is loosened on the way. The comparisons of caption, width, displayFormat, isVisible and isHiddenFromChooser stay as they are, and so do the four list comparisons and the assertion on db.available() with its skipReason(). The availability assertion now runs in SetUp, so it fails each test with that reason instead of failing one test for all the windows. A column the catalogue does not find is still skipped in the property comparison and is still covered by the lists.

Two smaller points follow from the move. The comment on open says that the widget is destroyed at the end of each loop pass, which stops being true, so it has to speak of the fixture and the end of each test. The file also uses std::function and std::vector while including only <memory> from the standard library, and the stream operator needs <ostream>, so I include all three directly. ValuesIn calls windows() while tests are being registered, perhaps before any QApplication exists. That is safe as long as building the cases only stores lambdas and string pointers, and no widget is created until SetUp calls open.

@@ -14,7 +14,10 @@
 #include "sampletaking/TfrmKHGetCPManage.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -26,10 +29,10 @@
 // expects no column of that kind.
 struct WindowCase
 {
-    const char *what;
+    const char *what; // ends the names of the window's tests: letters and digits only
     ProductView view;
-    // Builds the window over the given context; the test owns the widget through the returned
-    // unique_ptr and destroys it at the end of each loop pass.
+    // Builds the window over the given context; the fixture owns the widget through the returned
+    // unique_ptr and destroys it at the end of each test.
     std::function<std::unique_ptr<QWidget>(const ModuleContext &)> open;
     // Needed because open hands back only a QWidget, and the grid is reached through the concrete
     // window type.
@@ -72,7 +75,7 @@
         "坯布克重 供应商编号 供应商 原料组成 上机规格";
     archive.hidden = "公斤价 米价";
 
-    WindowCase query = window<TfrmCPManageCX>("query view", ProductView::Query);
+    WindowCase query = window<TfrmCPManageCX>("queryView", ProductView::Query);
     query.headers =
         "选择 类型 库位位置 常规名称 产品编号 坯布规格 中文成分 英文名称 成分 克重 门幅 "
         "花型 中文颜色 英文颜色 备注 图片上传 公斤价 米价 老编号 坯布密度 经纬捻度 数量 "
@@ -96,33 +99,40 @@
 
     // CIF has no caption of its own: the header shows the field's name.
     WindowCase sampleEntry =
-        window<TfrmKHGetCPAdd>("sample-taking entry", ProductView::SampleTaking);
+        window<TfrmKHGetCPAdd>("sampleTakingEntry", ProductView::SampleTaking);
     // The sample-taking cases set no hidden, formatted or notOffered lists, so all their columns
     // must be visible, without the picture and offered in the chooser.
     sampleEntry.headers = "产品编号 中文名称 英文名称 规格 中文成分 英文成分 门幅 克重 中文颜色 "
                           "英文颜色 价格类型 CIF 汇率 系数 人民币价格 美金价格 备注";
 
     WindowCase sampleList =
-        window<TfrmKHGetCPManage>("sample-taking list", ProductView::SampleTaking);
+        window<TfrmKHGetCPManage>("sampleTakingList", ProductView::SampleTaking);
     sampleList.headers =
         "拿样编号 客户 业务员 拿样时间 样品类别 产品编号 中文名称 英文名称 规格 中文成分 "
         "英文成分 门幅 克重 中文颜色 英文颜色 人民币价格 美金价格 汇率 系数 CIF 备注";
     return {archive, query, entry, sampleEntry, sampleList};
 }
 
-TEST(ProductColumns, EveryWindowShowsTheFieldsAsTheCatalogueSays)
-{
-    // If the SQLite test database cannot be had, the test fails with the reason given by
-    // skipReason().
-    TestDatabase db(DbEngine::SQLite);
-    ASSERT_TRUE(db.available()) << db.skipReason().toStdString();
-    TestContext session;
-    for (const WindowCase &c : windows()) {
-        SCOPED_TRACE(c.what);
-        const std::unique_ptr<QWidget> w = c.open(session.over(&db.connection()));
-        const DataGrid *grid = c.grid(w.get());
-        QStringList headers, hidden, formatted, notOffered;
-        int fromCatalogue = 0;
+// Names the window in test names and in the messages of a failed test.
+std::ostream &operator<<(std::ostream &os, const WindowCase &c)
+{
+    return os << c.what;
+}
+
+// One window, opened afresh for every test over a database of its own, with the captions of its
+// columns gathered as the four lists of a WindowCase divide them.
+class ProductColumns : public ::testing::TestWithParam<WindowCase>
+{
+protected:
+    // The test body does not run after a failure here, so it may use the grid unchecked.
+    void SetUp() override
+    {
+        // If the SQLite test database cannot be had, the test fails with the reason given by
+        // skipReason().
+        ASSERT_TRUE(m_db.available()) << m_db.skipReason().toStdString();
+        m_window = GetParam().open(m_session.over(&m_db.connection()));
+        grid = GetParam().grid(m_window.get());
+        ASSERT_NE(grid, nullptr);
         // Captions are gathered for every column, in or out of the catalogue, so the list
         // comparisons below also cover columns the catalogue does not know.
         for (const GridColumn *col : grid->columns()) {
@@ -133,32 +143,63 @@
                 formatted << col->headerText();
             if (col->isHiddenFromChooser())
                 notOffered << col->headerText();
-            // A column whose field the catalogue does not find is checked only through the four
-            // lists, never property by property.
-            if (!ProductFields::find(col->fieldName()))
-                continue;
-            ++fromCatalogue;
-            // The catalogue's entry for this field in this window's view; each property must match
-            // it, and a failure names the column.
-            const ProductColumn shown = ProductFields::column(c.view, col->fieldName());
-            EXPECT_EQ(col->caption(), shown.caption) << col->name().toStdString();
-            EXPECT_EQ(col->width(), shown.width) << col->name().toStdString();
-            EXPECT_EQ(col->displayFormat(), shown.format) << col->name().toStdString();
-            // The catalogue's hidden means not visible at first, and its offered means not hidden
-            // from the chooser, hence the two negations.
-            EXPECT_EQ(col->isVisible(), !shown.hidden) << col->name().toStdString();
-            EXPECT_EQ(col->isHiddenFromChooser(), !shown.offered) << col->name().toStdString();
         }
-        // QStringList equality is order-sensitive, so a moved column fails here even when every
-        // caption is still present.
-        EXPECT_EQ(headers, words(c.headers));
-        EXPECT_EQ(hidden, words(c.hidden));
-        EXPECT_EQ(formatted, words(c.formatted));
-        EXPECT_EQ(notOffered, words(c.notOffered));
-        // Without this floor, a window whose fields all missed the catalogue would pass every
-        // per-column check without making a single one.
-        EXPECT_GE(fromCatalogue, 10);
     }
-}
+
+    const DataGrid *grid = nullptr;
+    QStringList headers, hidden, formatted, notOffered;
+
+private:
+    // In this order, so that the window is destroyed before the session and the database.
+    TestDatabase m_db{DbEngine::SQLite};
+    TestContext m_session;
+    std::unique_ptr<QWidget> m_window;
+};
+
+TEST_P(ProductColumns, CaptionsStandInOrder)
+{
+    // QStringList equality is order-sensitive, so a moved column fails here even when every
+    // caption is still present.
+    EXPECT_EQ(headers, words(GetParam().headers));
+    // The other lists know a column by its caption alone, so no two columns may share one.
+    QStringList distinct = headers;
+    distinct.removeDuplicates();
+    EXPECT_EQ(headers, distinct);
+}
+
+TEST_P(ProductColumns, OnlyListedColumnsDiffer)
+{
+    EXPECT_EQ(hidden, words(GetParam().hidden));
+    EXPECT_EQ(formatted, words(GetParam().formatted));
+    EXPECT_EQ(notOffered, words(GetParam().notOffered));
+}
+
+TEST_P(ProductColumns, ColumnsFollowTheCatalogue)
+{
+    int fromCatalogue = 0;
+    for (const GridColumn *col : grid->columns()) {
+        // A column whose field the catalogue does not find is checked only through the four
+        // lists, never property by property.
+        if (!ProductFields::find(col->fieldName()))
+            continue;
+        ++fromCatalogue;
+        // The catalogue's entry for this field in this window's view; each property must match
+        // it, and a failure names the column.
+        const ProductColumn shown = ProductFields::column(GetParam().view, col->fieldName());
+        EXPECT_EQ(col->caption(), shown.caption) << col->name().toStdString();
+        EXPECT_EQ(col->width(), shown.width) << col->name().toStdString();
+        EXPECT_EQ(col->displayFormat(), shown.format) << col->name().toStdString();
+        // The catalogue's hidden means not visible at first, and its offered means not hidden
+        // from the chooser, hence the two negations.
+        EXPECT_EQ(col->isVisible(), !shown.hidden) << col->name().toStdString();
+        EXPECT_EQ(col->isHiddenFromChooser(), !shown.offered) << col->name().toStdString();
+    }
+    // Without this floor, a window whose fields all missed the catalogue would pass every
+    // per-column check without making a single one.
+    EXPECT_GE(fromCatalogue, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ProductColumns, ::testing::ValuesIn(windows()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
